Let connections that live on the same thread be closed in any order. Each `Connection` is meant to keep SIGPIPE blocked on its thread for as long as it lives. Today, closing the older of two connections unblocks the signal while the younger one is still in use, so a write to a server that has just gone away can end the process. SIGPIPE should stay blocked until the last connection opened on that thread is closed there, and the thread should then get back the state it had before the first one. This should also hold for connections that found no display.

The constructor of `Connection` blocks SIGPIPE on the calling thread and stores two facts: whether the signal was blocked before, in `FSigpipeWasBlocked`, and whether one was already pending, in `FSigpipeWasPending`. The destructor uses these two members to undo the block. It takes away a pending SIGPIPE if none was pending at the start, and it unblocks the signal if it was not blocked at the start. For a single connection this is correct.

The two members work like a saved value on a stack, so they are only right when connections close in the reverse order of opening. The signal mask belongs to the thread, not to the connection, and a second connection on the same thread records the block made by the first as if it were the thread's own choice. Nothing in the constructor or the destructor checks whether another connection still depends on that block.

Take a thread with SIGPIPE unblocked that opens connection A and then connection B. A stores false in `FSigpipeWasBlocked`, and B stores true. If A closes first, its destructor sees false and calls `pthread_sigmask` with `SIG_UNBLOCK`. B is still alive, but the signal is now unblocked, so a write by B to a server that has gone away can raise a SIGPIPE that ends the process. That is exactly the case the block exists for.

Several parts of the program keep a connection: the foreign window, the sight watch and the window watch each work through an `FConnection`, and the message box has one of its own. Whether two of them overlap on one thread today, and in which order they close, still has to be checked. I do not want the safety of a connection to depend on that order, because a caller has no reason to think about it.

The saved state therefore has to outlive the connection that recorded it. When a connection closes and a younger one from the same thread is still alive, I pass both members to the next younger one and leave the mask alone. This is the same step as removing an element from the middle of a linked list: the younger connection now remembers what came before the one that has gone. If there is no younger one, the destructor goes on to the existing clean-up with its own two values.

With A and B again, closing A now copies false into B's `FSigpipeWasBlocked` and returns, so SIGPIPE stays blocked. When B closes, it finds no younger connection, sees false and unblocks the signal, which is the state the thread had before A. If B closes first instead, it has true and leaves the mask alone, and A unblocks later, as happens now. With three connections the value moves along step by step, so any closing order ends in the same state.

`FSigpipeWasPending` has to move together with the other member. Suppose A has caused a SIGPIPE that is pending when B opens: A holds false and B holds true. If only the blocked flag were passed on, B would skip `sigtimedwait` when it closes and then unblock the signal, and the pending SIGPIPE would be delivered at that moment. With both values passed on, B holds false for pending as well, takes the signal away first and then unblocks.

To find the next younger connection I need the opening order and the opening thread. `gConnections` already keeps the order, because the constructor appends to it, so I only add the thread to each entry. A thread-local counter with one saved state would also do, but it would be a second record of living connections beside the list, and the two members would lose most of their purpose. Always leaving SIGPIPE blocked would be shorter still, but it would change the thread's signal handling for good.

A connection that found no display needs care, because it blocks SIGPIPE too, yet the constructor returns before it is put on the list. If it were left out, closing it before a younger connection would still unblock the signal too early. I therefore register it before the check for a null `FDisplay`, and the destructor takes every connection off the list. `Find` compares against the display that Xlib passes to the handlers, which should not be null, so such an entry should not match there.

The registration stays after `XOpenDisplay`. Another thread can walk the list inside `Find` and read `Get()`, so `FDisplay` must have its final value before the entry becomes reachable under `gMutex`. In the destructor, `XCloseDisplay` still runs before the entry is removed, so errors reported while closing still find their connection. The two members of the younger connection are written while `gMutex` is held and while that connection is still listed, so it cannot have left the list in its own destructor at that point.

The hand-over looks only at entries whose thread equals the one that opened the closing connection. A connection on another thread has its own mask and must not inherit this state. The public interface does not change, and callers do not have to do anything. What they can notice is that SIGPIPE remains blocked longer when an older connection closes first, and that it is unblocked again once the last one closes.

A test can check this without a server, because connections without a display take part as well. It should start with SIGPIPE unblocked, open two connections, close the older one and read the mask with `pthread_sigmask`: the signal must still be blocked. After the second one closes, it must be unblocked. The reverse order should give the same final state, and a thread that had SIGPIPE blocked from the start must still have it blocked at the end. A further case should raise SIGPIPE on the thread between the two openings and check that the process survives both closings.

@@ -22,16 +22,35 @@
 // every other display's errors on to the handlers that were there before.
 // Never destroyed: a connection that a static owner closes at exit still finds them.
 std::mutex& gMutex = *new std::mutex;
-std::vector<Connection*>& gConnections = *new std::vector<Connection*>;
+// The living connections in the order they were made, each with the thread that made it. One that
+// found no display is listed too: it keeps SIGPIPE blocked on its thread like the others.
+struct Registered {
+  Connection* Owner;
+  pthread_t Thread;
+};
+std::vector<Registered>& gConnections = *new std::vector<Registered>;
 XErrorHandler gPreviousError = nullptr;
 XIOErrorHandler gPreviousIOError = nullptr;
 std::once_flag gInstalled;
 std::atomic<LostServerHandler> gLostServer{nullptr};
 
 Connection* Find(::Display* display) {
-  for (Connection* c : gConnections)
-    if (c->Get() == display) return c;
+  for (const Registered& r : gConnections)
+    if (r.Owner->Get() == display) return r.Owner;
   return nullptr;
+}
+
+// Takes a closing connection off the list and returns the one made next on the same thread among
+// those still living, nullptr when there is none. Called with gMutex held.
+Connection* Unregister(const Connection* closing) {
+  auto at = std::find_if(gConnections.begin(), gConnections.end(),
+                         [closing](const Registered& r) { return r.Owner == closing; });
+  if (at == gConnections.end()) return nullptr;
+  const pthread_t thread = at->Thread;
+  at = gConnections.erase(at);
+  at = std::find_if(at, gConnections.end(),
+                    [thread](const Registered& r) { return pthread_equal(r.Thread, thread) != 0; });
+  return at == gConnections.end() ? nullptr : at->Owner;
 }
 
 }  // namespace
@@ -96,6 +115,8 @@
   sigaddset(&pipe, SIGPIPE);
   sigset_t old;
   pthread_sigmask(SIG_BLOCK, &pipe, &old);
+  // With an older connection on this thread, this is the state that one made. The thread's own
+  // state is handed on to this connection should the older one close first.
   FSigpipeWasBlocked = sigismember(&old, SIGPIPE) == 1;
   sigset_t pending;
   sigpending(&pending);
@@ -103,19 +124,27 @@
 
   InstallHandlers();
   FDisplay = XOpenDisplay(nullptr);
+  {
+    // Only now that FDisplay is settled: the handlers read it on other threads.
+    std::lock_guard lock(gMutex);
+    gConnections.push_back({this, pthread_self()});
+  }
   if (!FDisplay) return;
-  {
-    std::lock_guard lock(gMutex);
-    gConnections.push_back(this);
-  }
   XSetIOErrorExitHandler(FDisplay, HandleIOErrorExit, nullptr);
 }
 
 Connection::~Connection() {
-  if (FDisplay) {
-    XCloseDisplay(FDisplay);
-    std::lock_guard lock(gMutex);
-    gConnections.erase(std::remove(gConnections.begin(), gConnections.end(), this), gConnections.end());
+  if (FDisplay) XCloseDisplay(FDisplay);
+  {
+    std::lock_guard lock(gMutex);
+    if (Connection* next = Unregister(this)) {
+      // A younger connection of the thread still needs SIGPIPE blocked. It takes over what this
+      // one found, both parts of it: a signal that came in between is then swallowed by the
+      // connection that unblocks.
+      next->FSigpipeWasBlocked = FSigpipeWasBlocked;
+      next->FSigpipeWasPending = FSigpipeWasPending;
+      return;
+    }
   }
   sigset_t pipe;
   sigemptyset(&pipe);
@@ -128,6 +157,7 @@
       sigtimedwait(&pipe, nullptr, &now);
     }
   }
+  // While an older connection of the thread lives, FSigpipeWasBlocked is true and the block stays.
   if (!FSigpipeWasBlocked) pthread_sigmask(SIG_UNBLOCK, &pipe, nullptr);
 }
 
